The environment registry tests look environments up on the test's own thread only, although they state that an entry taken away must be gone whichever thread found it. A second thread could go on getting an unregistered environment and the tests would still pass. Please cover lookups from a second thread that stays alive between its lookups: after an environment is unregistered, and after the registry is made anew or freed. Also check that unregistering on another thread leaves other entries alone, and that a script value holding an unregistered index gives null.

The table of changes in the registry test has four rows: unregistering, making the registry anew, freeing it, and unregistering on another thread. In each round the test's own thread finds the index twice, the change is applied, and the same thread asks again and must get null. So one of the four rows moves the change to another thread, but the finding always stays on the test's thread.

That matters because of how a lookup probably works. The comment in the loop says that a repeated find can be answered from the entry kept by the first one. If such an entry is kept per thread, a change has to invalidate the copies of threads that take no part in it. The present lines exercise this in one direction: the test's thread holds the copy and a short-lived thread makes the change. The opposite direction, where another thread holds the copy and the test's thread makes the change, is not exercised.

Take the row "registry freed" as an example. Today the test's thread gets Fake(0), which is the address 0x1000, twice; then DestroyEnvironmentRegistry runs and the same thread gets null. Suppose freeing cleared only the calling thread's kept entry. The round would still pass, while any other thread that had found the index would go on getting 0x1000. With the second thread taking part, that thread also gets 0x1000 twice before the change and must get null after it, so the same fault makes the round fail.

A std::thread made for each lookup, like the one the fourth row uses for its change, cannot show this. Whatever such a thread keeps for itself ends with it, so the next thread starts with nothing kept and its lookup is always fresh. The second thread therefore has to survive from the first find, across the change, to the lookup afterwards. This is why I want a small helper, CSecondThread, that owns one thread and runs calls on it one after another.

The helper needs little: a mutex, a condition variable, a std::function that holds the pending call, and a stop flag. Run stores the call, wakes the thread and waits until the slot is empty again. The loop empties the slot only after the call has returned, so a result written through a captured reference is complete and visible when Run returns. The thread member is declared last, so the mutex, the condition variable, the call and the flag are all constructed before the loop starts to use them.

Because Run blocks, calls on the two threads never overlap, and the tests stay deterministic. I deliberately leave out a stress test with lookups and changes at the same moment. Nothing in these tests says what a lookup should return while a change is under way, so such a test would have to guess at the contract. What the tests do promise is the answer after a completed change, and that can be checked without any timing.

The fixture owns the helper through a unique_ptr. SetUp makes it last, and TearDown resets it before anything else is dismantled. The destructor sets the stop flag, wakes the loop and joins, so the thread has ended before the host, the heap and the registry go away. If SetUp fails early, the pointer is still null and resetting it is harmless.

Within a round, I let both threads find the entry and then apply the change once. Doubling the rounds, with one finder in each, would be the alternative, but it gains little. If the program keeps one entry per thread, each thread's lookup after the change tests its own copy. If it keeps a single shared entry, the first lookup after the change already reveals a stale one. One round therefore covers both designs, and the loop keeps its shape.

The end of the loop has a second weakness. The check that the neighbouring entry stays is guarded by comparing the row's text with "unregistered". The row "unregistered on another thread" has a different text, so the check is skipped there, although unregistering one index should spare the other on any thread. Tying behaviour to the wording of a label is also fragile: rewording the label would silently switch the check off.

I replace the comparison with a bool in each row, keepsOthers, which is true for both unregistering rows and false for the two registry rows. Where it is true, both threads must still get Fake(1) for the kept index. Where it is false, both must get null, because a registry that is freed or made anew takes that entry away as well. So the two registry rows gain a check where they had none. The text comparison was the reason to include the string header here, so that include can go.

The early miss at the end of that test deserves the same treatment. The next index is looked up before it exists, then registered, and must be found. With both threads asking early, each must get null first and Fake(3) afterwards. A thread that remembered its own miss would be caught, whereas today only the test's thread can be caught doing so.

The test of the indexes gets a similar extension. Both threads find index 2 before the registry is made anew. Afterwards the next registration must still get 3, index 2 must give null on either thread, and the second thread must find Fake(3) under 3. This ties the rule that indexes are never reused to what a lookup returns, not only to the number that registration hands out.

Script values are where a stale index would probably do harm, since a script can hold a number for longer than the environment lives. In the script test, "a" holds 0 and names Fake(0). I read it once more, so that entry 0 is fresh in this thread's lookups, unregister index 0 on the second thread, and expect "a" to give null. A missing value should still fall back to Fake(1), because the environment registered last is still there.

One more test is worthwhile for two threads that are interested in different entries. This thread asks for index 0 and the second thread for index 1, twice in turn, and then they swap. That pins down that an entry kept for one index never answers for another. After that, index 0 is unregistered here, just after the second thread has found it. Both threads must then get null for 0 and still get Fake(1) for 1.

@@ -6,8 +6,12 @@
 #include "script/squirrel_host.h"
 #include "script/squirrel_script.h"
 
-#include <string>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace NZyrQorTest
 {
@@ -20,6 +24,64 @@
     // a failed find. The pointers lead to no object and must not be dereferenced.
     return reinterpret_cast<SQorEnvironment*>(0x1000 * (n + 1));
 }
+
+// A thread that lives as long as the object and runs one call after another. A thread made for a
+// single lookup would not do: whatever it keeps from a find ends with it, before it can go stale.
+class CSecondThread
+{
+public:
+    CSecondThread() : m_thread([this] { Loop(); }) {}
+    ~CSecondThread()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
+    }
+    CSecondThread(const CSecondThread&) = delete;
+    CSecondThread& operator=(const CSecondThread&) = delete;
+
+    // Returns once the call is done, so the calls of the two threads never overlap.
+    void Run(std::function<void()> call)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_call = std::move(call);
+        m_wake.notify_all();
+        m_wake.wait(lock, [this] { return !m_call; });
+    }
+    // What FindEnvironment answers on this thread.
+    const SQorEnvironment* Find(u64 index)
+    {
+        const SQorEnvironment* found = nullptr;
+        Run([&found, index] { found = CQorvale::FindEnvironment(index); });
+        return found;
+    }
+
+private:
+    void Loop()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;)
+        {
+            m_wake.wait(lock, [this] { return m_stop || m_call; });
+            if (!m_call)
+                return;
+            m_call();
+            // The empty slot is the sign that Run waits for.
+            m_call = nullptr;
+            m_wake.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::function<void()> m_call;
+    bool m_stop = false;
+    // Last, so that everything the loop uses exists before the thread starts.
+    std::thread m_thread;
+};
 
 // Answers with Fake(99), which no test registers, so a lookup that returns it must have gone
 // through the viewer link and not the registry.
@@ -41,9 +103,12 @@
         m_host = CreateGameScriptHost(GetStandardAllocator(0), ZYR_SCRIPT_SOURCEDB_DIR, SQorScriptSettings(), false);
         ASSERT_NE(m_host, nullptr);
         m_script = m_host->GetGlobalScript();
+        m_second = std::make_unique<CSecondThread>();
     }
     void TearDown() override
     {
+        // Joined first, so the second thread has ended before anything it may have used goes away.
+        m_second.reset();
         // The host is deleted while the fast heap is still up, the reverse of the order in SetUp;
         // the script pointer came from the host and is not deleted here.
         DeleteWith(GetStandardAllocator(0), m_host);
@@ -53,6 +118,8 @@
     }
     CSquirrelHost* m_host = nullptr;
     CSquirrelScript* m_script = nullptr;
+    // The same thread for the whole test, so it can hold on to what it found earlier.
+    std::unique_ptr<CSecondThread> m_second;
 };
 
 TEST_F(EnvironmentRegistry, IndexesStartAtZeroAndAreNeverReused)
@@ -67,9 +134,14 @@
     EXPECT_EQ(CQorvale::RegisterEnvironment(Fake(1)), 1);
     EXPECT_EQ(CQorvale::RegisterEnvironment(Fake(2)), 2);
     EXPECT_EQ(CQorvale::FindEnvironment(2), Fake(2));
+    EXPECT_EQ(m_second->Find(2), Fake(2));
     // A new registry keeps counting: an index stays unique for the whole run.
     CQorvale::CreateEnvironmentRegistry();
     EXPECT_EQ(CQorvale::RegisterEnvironment(Fake(3)), 3);
+    // An index of the registry before names nothing in the new one, on either thread.
+    EXPECT_EQ(CQorvale::FindEnvironment(2), nullptr);
+    EXPECT_EQ(m_second->Find(2), nullptr);
+    EXPECT_EQ(m_second->Find(3), Fake(3));
 }
 
 // Finding keeps the last entry found at hand; every change that takes an entry away must drop it, whichever thread
@@ -77,17 +149,19 @@
 TEST_F(EnvironmentRegistry, AnEnvironmentFoundBeforeIsGoneWithItsEntry)
 {
     // The lambdas capture nothing, so they convert to plain function pointers and get the index as
-    // an argument. The threaded case joins before it returns, so its change is complete when the
-    // main thread looks the index up again.
+    // an argument. The threaded case uses a thread that finds nothing itself and joins it before
+    // it returns, so its change is complete when the two finding threads look the index up again.
     const struct
     {
         const char* change;
+        // False for the registry cases, which take every entry away.
+        bool keepsOthers;
         void (*apply)(u64 index);
     } cases[] = {
-        {"unregistered", [](u64 index) { EXPECT_TRUE(CQorvale::UnregisterEnvironment(index)); }},
-        {"registry made anew", [](u64) { CQorvale::CreateEnvironmentRegistry(); }},
-        {"registry freed", [](u64) { CQorvale::DestroyEnvironmentRegistry(); }},
-        {"unregistered on another thread",
+        {"unregistered", true, [](u64 index) { EXPECT_TRUE(CQorvale::UnregisterEnvironment(index)); }},
+        {"registry made anew", false, [](u64) { CQorvale::CreateEnvironmentRegistry(); }},
+        {"registry freed", false, [](u64) { CQorvale::DestroyEnvironmentRegistry(); }},
+        {"unregistered on another thread", true,
          [](u64 index) { std::thread([index] { EXPECT_TRUE(CQorvale::UnregisterEnvironment(index)); }).join(); }},
     };
     for (const auto& c : cases)
@@ -104,14 +178,15 @@
         // The repeated find can be answered from the entry kept by the first one, which sets up
         // the stale result that the lookup after the change must not give.
         EXPECT_EQ(CQorvale::FindEnvironment(static_cast<u64>(index)), Fake(0)) << "found again";
+        // The second thread does the same, so that it too may hold an entry that goes stale.
+        EXPECT_EQ(m_second->Find(static_cast<u64>(index)), Fake(0)) << "on the second thread";
+        EXPECT_EQ(m_second->Find(static_cast<u64>(index)), Fake(0)) << "found again on the second thread";
         c.apply(static_cast<u64>(index));
         EXPECT_EQ(CQorvale::FindEnvironment(static_cast<u64>(index)), nullptr);
-        // The whole text is compared, so the threaded case doesn't enter here. The two registry
-        // cases must stay out, because they take the kept entry away as well.
-        if (std::string(c.change) == "unregistered")
-        {
-            EXPECT_EQ(CQorvale::FindEnvironment(static_cast<u64>(kept)), Fake(1)) << "the others stay";
-        }
+        EXPECT_EQ(m_second->Find(static_cast<u64>(index)), nullptr) << "on the second thread";
+        const SQorEnvironment* const neighbour = c.keepsOthers ? Fake(1) : nullptr;
+        EXPECT_EQ(CQorvale::FindEnvironment(static_cast<u64>(kept)), neighbour) << "the other entry";
+        EXPECT_EQ(m_second->Find(static_cast<u64>(kept)), neighbour) << "the other entry on the second thread";
     }
     CQorvale::CreateEnvironmentRegistry();
     // Indexes are handed out one after another, so the next one can be foretold and looked up
@@ -119,8 +194,10 @@
     // afterwards.
     const i64 next = CQorvale::RegisterEnvironment(Fake(2)) + 1;
     EXPECT_EQ(CQorvale::FindEnvironment(static_cast<u64>(next)), nullptr);
+    EXPECT_EQ(m_second->Find(static_cast<u64>(next)), nullptr);
     EXPECT_EQ(CQorvale::RegisterEnvironment(Fake(3)), next);
     EXPECT_EQ(CQorvale::FindEnvironment(static_cast<u64>(next)), Fake(3)) << "a miss is not kept";
+    EXPECT_EQ(m_second->Find(static_cast<u64>(next)), Fake(3)) << "nor on the second thread";
 }
 
 TEST_F(EnvironmentRegistry, ScriptValuesNameEnvironmentsByIndexNameOrNothing)
@@ -149,11 +226,40 @@
     GetQorGameState().links.viewer = &viewer;
     EXPECT_EQ(CQorvale::EnvironmentFromScript(m_script, "viewer"), Fake(99));
     GetQorGameState().links.viewer = nullptr;
+    // A script can hold an index for longer than its environment lives. The value is read once
+    // more first, so this thread has just found entry 0 when the second one unregisters it.
+    EXPECT_EQ(CQorvale::EnvironmentFromScript(m_script, "a"), Fake(0));
+    m_second->Run([] { EXPECT_TRUE(CQorvale::UnregisterEnvironment(0)); });
+    EXPECT_EQ(CQorvale::EnvironmentFromScript(m_script, "a"), nullptr) << "its environment is gone";
+    EXPECT_EQ(CQorvale::EnvironmentFromScript(m_script, "missing"), Fake(1)) << "the newest is still there";
     // With no registry there is no newest environment to fall back to. TearDown destroys the
     // registry once more, so destroying must cope with there being none.
     CQorvale::DestroyEnvironmentRegistry();
     EXPECT_EQ(CQorvale::EnvironmentFromScript(m_script, "missing"), nullptr);
 }
+
+// An entry kept for one index must not answer for another, whichever thread asks, and taking one
+// entry away must leave the other to both threads.
+TEST_F(EnvironmentRegistry, TwoThreadsFindDifferentEntriesInTurn)
+{
+    ASSERT_EQ(CQorvale::RegisterEnvironment(Fake(0)), 0);
+    ASSERT_EQ(CQorvale::RegisterEnvironment(Fake(1)), 1);
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(CQorvale::FindEnvironment(0), Fake(0));
+        EXPECT_EQ(m_second->Find(1), Fake(1));
+    }
+    // Swapped: each thread asks for the entry that the other one found last.
+    EXPECT_EQ(CQorvale::FindEnvironment(1), Fake(1));
+    EXPECT_EQ(m_second->Find(0), Fake(0));
+    // The second thread found entry 0 last and takes no part in its removal.
+    EXPECT_TRUE(CQorvale::UnregisterEnvironment(0));
+    EXPECT_EQ(m_second->Find(0), nullptr);
+    EXPECT_EQ(CQorvale::FindEnvironment(0), nullptr);
+    EXPECT_EQ(m_second->Find(1), Fake(1));
+    EXPECT_EQ(CQorvale::FindEnvironment(1), Fake(1));
+}
+
 // A server that does no work but remembers its mode and counts how often servers are destroyed.
 // Destroy deletes the object, so instances must come from new, as MakeCountingServer makes them.
 class CCountingServer : public CQorServerLink
